The display can show pixels that the game never drew. If a step of DisplayOpen fails once the primary surface exists, the screen keeps whatever was in video memory. After Alt+Tab, RestoreDisplay gets the lost surfaces back but leaves arbitrary pixels in the primary and back surfaces. ClearSurface also does nothing useful when the blitter refuses the fill. In these cases the player should see a blank screen, not garbage. A surface that was not lost must keep its picture when RestoreDisplay runs. Return values stay as they are.

The three symptoms share one cause: video memory arrives with arbitrary contents, and the present code relies on a single moment and a single method to get rid of them. The moment is late in DisplayOpen, after the palette has been attached. The method is one Blt colour fill whose result nobody looks at. Anything that leaves DisplayOpen before that moment, gets memory back after it, or makes that Blt fail leaves foreign pixels in the flip chain.

The first case is DisplayOpen. It stores display.primary, then display.back, then prepares the palette, and calls ClearSurface on both surfaces only after SetPalette has succeeded. If SetPalette returns an error, the function returns 0 with both surfaces stored and neither cleared. If the back surface cannot be obtained, it returns 0 even earlier, with the primary stored and untouched. The primary is what the monitor shows, so these failures are visible.

This matters more than a normal failure path would, because the game's start-up calls DisplayOpen without using its result. The program can therefore carry on with a half-opened display, and the player keeps looking at whatever the primary contained. The comment above the function promises that no half-made object is left in the record, but it says nothing about the pixels of the objects that are kept.

The simplest remedy is to clear each surface right where it is stored. I prefer that to adding a cleanup call on each failing return, since such calls are easy to forget when a step is added. I also do not want to release the objects on failure, because the record deliberately keeps what was created and DisplayClose probably relies on that. On the successful path both surfaces are still cleared once each, only earlier.

Clearing before the palette is attached means that index 0 is briefly shown through whatever palette is then active. That entry is probably black in the system palette too, and in our own default ramps index 0 works out to red, green and blue 0. In the worst case the screen has one uniform colour for a moment, which is still better than noise.

The second case is RestoreDisplay. It calls RestoreAllSurfaces, writes the 256 palette entries again and puts the frame surfaces' pixels back, but it does nothing to display.primary and display.back. RestoreAllSurfaces returns memory, not contents, so those two surfaces hold arbitrary pixels afterwards. PresentFrame records the current frame as dropped when it comes through here, so the noise stays on the screen at least until a later frame is presented.

Clearing both surfaces unconditionally after the restore looks tempting, but it would introduce a new fault. LastPresentShown is documented to report 0 also when every flip failed while the display is still there, so RestoreDisplay can probably run with nothing lost. The primary then still holds the last good frame, and blanking it would turn a skipped frame into a black flash. I need to know whether each surface was really lost.

The question has to be asked before RestoreAllSurfaces, since a successful restore removes the evidence. The interfaces we declare for Linux have no direct query for a lost surface, and I cannot extend them from this file. Lock gives the same answer: a lost surface refuses it with DDERR_SURFACELOST. So a small IsLost helper tries a Lock, calls Unlock if the Lock succeeded, and compares the result with that one code. Another error, such as DDERR_SURFACEBUSY, is not taken as a loss, and the pixels stay.

Take a pixel of the primary that holds 0x5A when the surfaces come back after Alt+Tab. At present RestoreDisplay returns 1 and the pixel is still 0x5A. With the change, primaryLost is true, ClearSurface runs and the pixel is 0, while the return value is still 1. If the same call happens when Lock succeeds on the primary, primaryLost is false and 0x5A remains, which is right because the game drew it.

If the system still refuses, RestoreAllSurfaces returns an error and RestoreDisplay returns 0 as before, without clearing anything. The surfaces should still be lost at the next attempt, so the probe finds that again and no remembered state is needed. A half-opened display may have a null primary or back; IsLost answers false for null, so the result stays 1 when the restore itself works.

The third case is ClearSurface itself. Its comment says that it fills the whole surface, yet when Blt returns an error such as DDERR_UNSUPPORTED the surface keeps all its pixels and the function returns 1. Both other remedies depend on this function, so it should have a second way to do its job. The natural one is to lock the surface and write zeros directly, because the mode is 8 bits per pixel and index 0 is simply a zero byte.

The direct write must respect the pitch. For a 640 x 480 surface with lPitch 1024, row 1 starts at byte 1024, not at byte 640, so I clear dwWidth bytes in each row and advance by lPitch. That writes 480 runs of 640 bytes and leaves the padding alone. Taking the sizes from the locked description, instead of from the screen size, keeps it correct for a smaller surface. If Lock fails as well, nothing is written.

I keep the return value of ClearSurface at 1 in every case. Making it report failure would change what callers get, and DisplayOpen should not refuse a display just because it could not be blanked. The probe and the direct write both need a zeroed description with dwSize set, so one helper, LockWhole, prepares it and performs the Lock for both.

Tests should pin down each case separately. With SetPalette failing, DisplayOpen returns 0 and both surfaces read 0. With the attached surface refused, the primary reads 0. After a real loss and restore, both surfaces read 0 and the result is 1, whereas a RestoreDisplay without a loss leaves a marked pixel as it was. With Blt failing, ClearSurface still zeroes a surface whose pitch exceeds its width, leaves its padding bytes unchanged, and every successful Lock has a matching Unlock.

@@ -1,6 +1,11 @@
 // The display device: the exclusive 640 x 480 x 8 mode, the flip chain, the
 // display palette with its default ramps, and the clipper that holds drawing
 // on the back surface to the screen.
+//
+// Video memory comes with arbitrary pixels in it, both when the flip chain is
+// made and when lost surfaces are restored. The primary and the back surface
+// are therefore cleared to index 0 as soon as their memory is there, so that
+// the screen does not show what the game never drew.
 #include "graphics/display.h"
 
 #include <cstdlib>
@@ -26,8 +31,29 @@
     }
 }
 
+// Locks the whole surface and describes it in `desc`. The result is that of
+// Lock; only after a 0 is there a lock that the caller has to undo.
+static HRESULT LockWhole(IDirectDrawSurface7* surface, DDSURFACEDESC2* desc) {
+    memset(desc, 0, sizeof(*desc));
+    desc->dwSize = sizeof(*desc);
+    return surface->Lock(nullptr, desc, DDLOCK_WAIT, nullptr);
+}
+
+// Whether the system has taken the surface's memory away. A lost surface
+// refuses its lock with DDERR_SURFACELOST; any other answer, a different
+// error included, is taken to mean that its pixels are still ours.
+static bool IsLost(IDirectDrawSurface7* surface) {
+    if (surface == nullptr) return false;
+    DDSURFACEDESC2 desc;
+    const HRESULT locked = LockWhole(surface, &desc);
+    if (locked == 0) surface->Unlock(nullptr);
+    return locked == DDERR_SURFACELOST;
+}
+
 // Objects are created into locals and stored only when their creation
 // succeeded, so a failed step never leaves a half-made object in the record.
+// Each surface is cleared where it is stored, so a step that fails later
+// leaves a blank screen behind and not the old contents of video memory.
 int DisplayOpen() {
     ForgetFrameCells();  // they belonged to an earlier device's surfaces
     IDirectDraw7* device = nullptr;
@@ -60,6 +86,8 @@
         return 0;
     }
     display.primary = primary;
+    // The primary is in view from here on, whatever becomes of the later steps.
+    ClearSurface(display.primary);
 
     DDSCAPS2 backCaps;
     memset(&backCaps, 0, sizeof(backCaps));
@@ -69,6 +97,7 @@
         return 0;
     }
     display.back = back;
+    ClearSurface(display.back);
 
     FillDefaultRamps();
     IDirectDrawPalette* palette = nullptr;
@@ -80,18 +109,24 @@
     display.palette = palette;
     if (display.primary->SetPalette(display.palette) != 0) return 0;
 
-    ClearSurface(display.primary);
-    ClearSurface(display.back);
-
     // Without a clipper drawing still works; it is only no longer trimmed.
     RECT screen = {0, 0, display.screenWidth, display.screenHeight};
     display.clipper = AttachClipList(screen);
     return 1;
 }
 
+// A restored surface has its memory back but not its pixels, so a surface of
+// the flip chain that was lost is cleared. One that was not lost still holds
+// the last picture and keeps it: this is also called when only the flips
+// failed. Which it was has to be asked first, since after a successful
+// RestoreAllSurfaces no surface is lost any more.
 int RestoreDisplay() {
     if (display.device == nullptr) return 0;
+    const bool primaryLost = IsLost(display.primary);
+    const bool backLost = IsLost(display.back);
     if (display.device->RestoreAllSurfaces() != 0) return 0;
+    if (primaryLost) ClearSurface(display.primary);
+    if (backLost) ClearSurface(display.back);
     if (display.palette != nullptr) display.palette->SetEntries(0, 0, 256, PaletteTable);
     RestoreFrameCells();
     return 1;
@@ -154,13 +189,34 @@
     return clipper;
 }
 
-// Fills the whole surface with index 0.
+// Writes index 0 straight into the surface's memory, one byte to a pixel. The
+// rows lie lPitch bytes apart, which can be more than the width; the bytes
+// between the rows are not ours and stay as they are. Writes only under a
+// successful Lock.
+static void ClearRows(IDirectDrawSurface7* surface) {
+    DDSURFACEDESC2 desc;
+    if (LockWhole(surface, &desc) != 0) return;
+    BYTE* row = static_cast<BYTE*>(desc.lpSurface);
+    if (row != nullptr) {
+        for (DWORD y = 0; y < desc.dwHeight; ++y) {
+            memset(row, 0, desc.dwWidth);
+            row += desc.lPitch;
+        }
+    }
+    surface->Unlock(nullptr);
+}
+
+// Fills the whole surface with index 0: with the blitter, or row by row when
+// the blitter refuses. Always 1, since a surface that cannot be cleared either
+// way can still be drawn on later.
 int ClearSurface(IDirectDrawSurface7* surface) {
     if (surface == nullptr) return 1;
     DDBLTFX fx;
     memset(&fx, 0, sizeof(fx));
     fx.dwSize = sizeof(fx);
     fx.dwFillColor = 0;
-    surface->Blt(nullptr, nullptr, nullptr, DDBLT_WAIT | DDBLT_COLORFILL | DDBLT_ASYNC, &fx);
-    return 1;
-}
+    const HRESULT filled =
+        surface->Blt(nullptr, nullptr, nullptr, DDBLT_WAIT | DDBLT_COLORFILL | DDBLT_ASYNC, &fx);
+    if (filled != 0) ClearRows(surface);
+    return 1;
+}
